A recorded frame's event list can hold a typed-text event such as {"text":"hello"}, but reading the frame keeps only the "h" and silently drops the other characters. Anyone who writes or adapts a recording by hand has to spell out one event per character, and gets no hint when they don't. When a frame is read, a longer text should count as its characters typed one after another, in order and at that position in the event list. Single-character texts must read as they do today, and event_from_json should still return just the first character.

The loss happens where the text member is read. read_event accepts any non-empty string there, passes it to first_code_point, and wraps the one returned value in an ev::Char. first_code_point works out the length of the leading character, decodes it and returns; it never says how many bytes it used, so nobody can continue from the next character. The frame reader then pushes at most one event per JSON entry.

Our own writer emits one text member per Char event, so a recording made by a live run is not affected. The gap matters for recordings that come from elsewhere, and the commands do take a recording handed to them as JSON. A text of several characters has an obvious meaning there, and dropping most of it without an error is the least helpful of the possible answers.

The decoder already knows the length it needs, so I turn it into take_code_point, which receives the string_view by reference and moves it past the character it returns. An ASCII character advances the view by one byte and a longer one by len bytes. When the text is shorter than the lead byte promises, the result is still U+FFFD, and the view becomes empty because no complete character is left to read. Every call therefore consumes something, so a loop that runs until the view is empty always ends.

For the remaining characters, read_event gets a second parameter, rest, which the text branch fills and no other branch touches. I considered having read_event return a vector, but then each kind of event would pay for a list that only text needs, and each return of an event in it would have to change. Looking up the text member again in the frame reader would also work, but it would repeat the decision about which member defines the event. With rest, that decision stays in read_event, and the frame reader only drains what is left. The view points into the JSON value held by the list, which outlives the loop iteration, so nothing is copied.

event_from_json returns a single optional event, and tests already rely on that form. It passes a local rest and ignores it afterwards, so a longer text still gives its first character there. I state this in its comment, because it is now a real difference from the frame reader.

Take {"text":"hé!"}, whose bytes are 68 C3 A9 21. At present the frame gets one event, Char 0x68. With the new lines, read_event returns 0x68 and leaves C3 A9 21 in rest. The loop then reads lead byte C3 with length 2, which gives 0xE9, and after that 0x21, so the frame holds three Char events in typing order. For {"text":"€"}, the bytes E2 82 AC give 0x20AC and leave rest empty, so the frame gets exactly one event, as it does now.

Some edges deserve a thought. The event index in a refusal message still counts JSON entries, because i does not depend on how many events were pushed; the comment beside it needs mending, though, since the event list can now be longer than the JSON one as well as shorter. A control character inside a longer text is passed on just as a leading one is today; I do not filter it, because treating it differently by position would be odd. Malformed bytes in the middle of a text are decoded by the same rules as at its start, and the JSON parser probably rejects most of them earlier. The number of events is bounded by the length of the text itself.

A test should read a frame whose events are a key, then "hé!", then another key, and expect five events in that order. It should also check that a one-character text gives one event, that writing the frame and reading it back gives equal events, and that event_from_json on the longer text still returns only the "h". A frame with a longer text followed by a wheel value outside the float range would pin down that the message names event 1.

@@ -44,19 +44,27 @@
   }
 }
 
-// The first character of a JSON string's text (which is UTF-8).
-std::uint32_t first_code_point(std::string_view s) {
+// Takes the first character off a JSON string's text (which is UTF-8) and leaves `s` at the next
+// one, so that repeated calls walk through the text.
+std::uint32_t take_code_point(std::string_view& s) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  // Reads byte 0 without a check, so the text must not be empty; read_event tests that before the
-  // call.
+  // Reads byte 0 without a check, so the text must not be empty; read_event and the frame reader
+  // test that before the call.
   std::uint32_t c = b(0);
-  if (c < 0x80) return c;
-  // The lead byte tells the length, and a text shorter than that gives U+FFFD. For E2 82 AC the
-  // length is 3, the lead leaves 2, and two six-bit steps build 0x20AC.
+  if (c < 0x80) {
+    s.remove_prefix(1);
+    return c;
+  }
+  // The lead byte tells the length, and a text shorter than that gives U+FFFD and is used up. For
+  // E2 82 AC the length is 3, the lead leaves 2, and two six-bit steps build 0x20AC.
   std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  if (s.size() < len) return 0xFFFD;
+  if (s.size() < len) {
+    s = {};
+    return 0xFFFD;
+  }
   std::uint32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
+  s.remove_prefix(len);
   return cp;
 }
 
@@ -80,8 +88,10 @@
 }
 
 // The event, none for one that is not readable, or the refusal of a number
-// out of the float range.
-Result<std::optional<WindowEvent>> read_event(const Json& value) {
+// out of the float range. A text event is the first character of its text;
+// `rest` then views the characters after it, inside `value`, and is left
+// alone for every other event.
+Result<std::optional<WindowEvent>> read_event(const Json& value, std::string_view& rest) {
   using Read = std::optional<WindowEvent>;
   const Json::Object* members = value.as_object();
   if (!members || members->empty()) return Read();
@@ -127,7 +137,8 @@
     return Read(ev::Focus{*focus->as_bool()});
   }
   if (const Json* text = value.get("text"); text && text->is_string() && !text->as_string()->empty()) {
-    return Read(ev::Char{first_code_point(*text->as_string())});
+    rest = *text->as_string();
+    return Read(ev::Char{take_code_point(rest)});
   }
   // An object with none of the members above, such as the close event that event_to_json writes,
   // reads as no event.
@@ -165,9 +176,11 @@
 }
 
 // Folds a refused number and an unreadable event into the same empty result; the frame reader
-// calls read_event directly to keep the error.
+// calls read_event directly to keep the error. One value gives one event here, so of a longer text
+// only the first character is returned.
 std::optional<WindowEvent> event_from_json(const Json& value) {
-  auto read = read_event(value);
+  std::string_view rest;
+  auto read = read_event(value, rest);
   return read ? std::move(*read) : std::nullopt;
 }
 
@@ -294,11 +307,14 @@
   if (const Json* events = value.get("events"); events && events->is_array()) {
     const Json::Array& list = *events->as_array();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      auto read = read_event(list[i]);
+      std::string_view rest;
+      auto read = read_event(list[i], rest);
       if (!read) return ostrel_log::fail("frame {}: event {}: {}", index, i, read.error());
-      // Unreadable events are skipped, so the list can be shorter than the JSON one; the index in
-      // the error above counts JSON entries.
+      // Unreadable events are skipped and a longer text gives one event per character, so the list
+      // can be shorter or longer than the JSON one; the index in the error above counts JSON
+      // entries.
       if (*read) r.events.push_back(std::move(**read));
+      while (!rest.empty()) r.events.push_back(ev::Char{take_code_point(rest)});
     }
   }
   // Edits are copied as raw JSON without a look at their content, so whoever applies them has to
